A projectile makes its last hit check 615 px from its start, yet it flies on to 750 px looking as solid as before and then vanishes at once. On that last stretch it can pass through an enemy without hurting it, which looks like a missed hit. Let the projectile fade out over the stretch after its last hit check. Its path, range and hit checks must not change.

In flyFrame the projectile takes its step with setX, runs a hit check when flyCount_ is a multiple of FLY_CHECK_EVERY and there is a flightCaster_, and then increments the count. The checks fall on counts 0, 10, 20, 30 and 40, the last one at 615 px. FLY_FRAMES is 50, so counts 41 to 49 still move the projectile 15 px each, 135 px in all, with no check among them. Nothing in this part of the step touches the picture, so the harmless stretch looks exactly like the dangerous one, and the projectile is still at full strength when the range ends.

I tie the fade to the last check rather than to an arbitrary number of frames. LAST_CHECK_COUNT is derived from FLY_FRAMES and FLY_CHECK_EVERY, so it follows if either constant is tuned. Starting there also keeps the fade away from hit detection: the touch test compares pixels, and I have not checked whether its masks take alpha into account. Since each check still runs at the alpha the projectile started with, the question does not arise. An extra check near the end of the range would also close the gap, but it would change the balance of the battle, and that is not wanted here.

The simplest formula would set an absolute alpha from the count, but that would overwrite any alpha that the code launching the projectile had given it. Remembering the starting alpha would need a new member in the class. Instead, fadeFactor returns a ratio of successive values, which flyFrame multiplies into the current alpha. The ratios are 9/10, 8/9, 7/8 and so on down to 1/2, so their product falls by an even tenth of the starting alpha on each frame. This relies on the factor being applied once per count, which holds because it sits directly before the increment.

Take a projectile launched at alpha 1. After the step at count 40 it is at 615 px with alpha 1, both now and with the fade. After count 41 it is at 630 px, where the present code leaves alpha at 1 and the new code gives 0.9. After count 49 it is at 750 px, with 1 today and 0.1 with the fade. One launched at alpha 0.5 would show 0.45 and 0.05 at those two points. The alpha never reaches zero during the flight, so no frame is spent on an invisible projectile.

A touch found by a check leaves flyFrame before the fade line, so a hit at count 40 still ends the flight at full strength. A projectile without a flightCaster_ runs no checks but fades over the same counts. A test should pin alpha 1 after the 41st unpaused frame, about 0.9 after the 42nd and about 0.1 after the 50th, compared with a tolerance because the ratios are rounded. It should also cover a starting alpha other than 1. Existing flight tests probably look at position and disposal only, but any that reads alpha late in a flight has to be checked.

@@ -17,6 +17,24 @@
 #include "game/model/FightInfo.h"
 #include "game/model/role/Character.h"
 #include "platform/display/Event.h"
+
+namespace {
+
+// The flight count of the last hit check: 40, with 50 frames and a check on every tenth. A
+// projectile past it can hurt nobody any more.
+constexpr int LAST_CHECK_COUNT = (SkillEffectPlayer::FLY_FRAMES - 1) / SkillEffectPlayer::FLY_CHECK_EVERY *
+                                 SkillEffectPlayer::FLY_CHECK_EVERY;
+
+// What a flight frame multiplies the projectile's alpha by: 1 up to the last check, then 9/10,
+// 8/9, 7/8 and so on to 1/2. Applied once per count, these take an even tenth of the starting
+// alpha a frame and leave one tenth on the last, whatever alpha the projectile was given.
+double fadeFactor(int flyCount) {
+    if (flyCount <= LAST_CHECK_COUNT) return 1.0;
+    const int framesLeft = SkillEffectPlayer::FLY_FRAMES - flyCount;
+    return static_cast<double>(framesLeft) / (framesLeft + 1);
+}
+
+}  // namespace
 
 SkillEffectPlayer::SkillEffectPlayer(std::shared_ptr<Effect> effect, int direction, std::shared_ptr<EffectGroup> group)
     : effect_(std::move(effect)), group_(std::move(group)), direction_(direction) {
@@ -135,7 +153,8 @@
     }
     setX(x() + (direction_ == RoleConst::LEFT ? -FLY_STEP : FLY_STEP));
     // Checks fall on counts 0, 10, 20, 30 and 40, after that frame's step, so at 15, 165, 315, 465
-    // and 615 px from the start.
+    // and 615 px from the start. The 135 px after the last check are harmless, and the projectile
+    // fades out over them.
     if (flyCount_ % FLY_CHECK_EVERY == 0 && flightCaster_) {
         std::weak_ptr<SkillEffectPlayer> weak = hold;
         RoleControl::doTargetIsHit(flightCaster_, group_, hold, [weak](const std::shared_ptr<qv::DisplayObject>&) {
@@ -143,6 +162,9 @@
         });
         if (!flying_) return;  // the first touch, or a hurt caster, ended it
     }
+    // After the check, so every check sees the projectile at the alpha it started with. Once per
+    // count, as the factors build on each other.
+    setAlpha(alpha() * fadeFactor(flyCount_));
     ++flyCount_;
 }
 
